The alert settings tests check that an alert can be saved and read back, but not what happens when one alert is saved over another. Users do this whenever they clear a limit, switch an alert off or go back to the market's currency. If a cleared limit stayed in the settings file, the alert would keep firing at a price the user had removed. Please cover replacing an earlier alert, including over unreadable values and through the program's whole save. Also cover saving the same alert again, which should leave the file unchanged. Keep the existing checks.

The tests for alert settings are mostly about a value surviving one trip to the file and back. In TheProgramsSaveKeepsTheAlertBesideTheRest, the settings are written once, then the alert and lastPrice are compared with what was saved. In the loop over cases, the file is filled with prepared text and read, and nothing is saved over it. Neither place asks what happens to an alert that is already in the section when a different one arrives.

That gap matters because of how an unset limit is stored. AddAlertChanges promises to write every alert key of a section, with a limit that is not set written as an empty value. The store leaves any key alone that is not in the batch. Clearing a limit therefore works only because the empty value is written. If the key were skipped instead, the old number would stay in the file and come back on the next read.

The present checks would not notice such a mistake. Suppose AddAlertChanges skipped unset limits. The program's save test writes an alert with no upper limit and a lower limit of 90 into a fresh file. The upper key would then be missing instead of empty, and both forms read back as std::nullopt, so the comparison would still pass.

Once a second save follows, the same mistake becomes visible. After the lower limit of 90 is stored, I save AlertSettings{} for the same market. With the correct behaviour, the lower limit reads back as unset and the whole alert equals the default. With the mistaken behaviour, 90 would still be there and the comparison would fail. I also change lastPrice from 101.25 to 102.5 in that second save, so the test shows that the price is updated in the same write that clears the alert.

The central new test starts each round with an alert that has every field away from its default: enabled, an upper limit of 40000, a lower limit of 30000.5, yen and 2.5 percent. It then saves one of five replacements. Two clear a single limit each, one only switches the alert off, one returns to the market's currency and to a threshold of 0, and the last is the default alert. Separate rounds for the two limits matter, because a mistake in one key could hide behind a test that clears everything at once.

Switching the alert off deserves its own round because its limits must survive. A user who turns an alert off and on again should probably find the same numbers. The header describes the limits and the enabled flag as separate fields, and says every key is written, so I expect 40000 and 30000.5 to read back beside enabled being false. Nothing in that contract makes the limits depend on the flag.

Each round also gives btcjpy the full alert and leaves a LastPrice of 100 in btcusd. After the replacement in btcusd, the other market's alert must be unchanged and the last price must still be 100. Without those two checks, a save that cleared the whole section, or cleared alert keys in the wrong section, could satisfy the main comparison. FileHolds resets the file at the start of each round, so no replacement benefits from the one before it.

Values that cannot be parsed need a slightly different approach. The comments on the cases say that 12abc is rejected and that nan, inf and negatives fall back to defaults. If I saved a default alert over such text, a leftover bad value would also read as the default, and the check would prove nothing. I therefore save an alert whose five fields all differ from their defaults. With AlertLower=12abc in the file, the present lines only establish that the read falls back; the new lines also require the lower limit to be 250.5 after the save.

The written form should be fixed as well as the values read. For the yen alert I expect AlertLower= with nothing after it, between the upper limit of 5500000.000000 and AlertCurrency=yen. This catches a skipped key directly, at the first save. I leave the section header out of the expected text, because the point is the five alert keys and their values, not how the store introduces a new section.

Saving the same alert twice is the opposite of replacing it. The store answers kUnchanged when the file already holds every change, and an empty value should count as already held. I save an alert without an upper limit, read it back, and save what was read. The answer must be kUnchanged and the file text must be identical. This also shows that reading and writing agree on the exact form of each field.

One batch can also contain two alerts for the same market. SettingChanges states that a later value for the same key wins, and an empty later value is the interesting case, since it could easily be mistaken for no value. In that test the earlier alert has an upper limit of 40000 and the later one has none, so the upper limit must read back as unset while the lower limit becomes 90.

Several of these tests need the same three steps: build a batch, add one alert and write it. I put them in a fixture method, SaveAlert, which returns the SettingsWrite result instead of asserting inside. The caller can then demand kWritten, kUnchanged or merely Stored. Repeating the steps would bury the alerts being compared. The opening comment speaks of the fixture's two helpers, so it has to describe the third one, and the comment about rewriting the file for every case must allow for the save that now follows the first read.

@@ -1,7 +1,9 @@
 /*
  * Checks that per-market alert settings survive a round trip through the settings file.
  * AddAlertChanges or ChangesToSave builds a SettingChanges batch, store.Write applies it to the
- * fixture's file, and ReadSavedAlert reads one section back. The fixture's two helpers put exact
+ * fixture's file, and ReadSavedAlert reads one section back. SaveAlert does such a write for one
+ * alert alone; an alert saved over an older one is expected to leave nothing of the older one
+ * behind. The fixture's other two helpers, FileHolds and FileText, put exact
  * bytes into that file and read it back whole, so a test can set up the input and inspect the
  * written layout. A value that fails to parse or falls outside the accepted range is expected to
  * read back as that field's AlertSettings default.
@@ -26,6 +28,13 @@
     // Binary mode writes the \n separators untranslated, so the expected section text compares
     // byte for byte.
     void FileHolds(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // One alert as a batch of its own; the answer is the store's, so a test can tell a write
+    // that changed the file from one that found nothing to change.
+    SettingsWrite SaveAlert(const std::string& section, const AlertSettings& alert) {
+        SettingChanges changes;
+        AddAlertChanges(changes, section, alert);
+        return store.Write(changes);
+    }
     std::string FileText() {
         std::ifstream file(path, std::ios::binary);
         std::stringstream text;
@@ -58,7 +67,52 @@
                         "BalloonMinMovePercent=0.500000\n"),
               std::string::npos)
         << text;
+    // The unset lower bound has its key too, with an empty value: that is what clears an older one.
+    EXPECT_NE(text.find("AlertOn=true\nAlertUpper=5500000.000000\nAlertLower=\n"
+                        "AlertCurrency=yen\nBalloonMinMovePercent=0.000000\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("[Setting]\nIntervalSecond=30.000000\n"), std::string::npos) << text;
+}
+
+TEST_F(AlertSettingsTest, ALaterAlertLeavesNothingOfTheEarlierOne) {
+    // No field is at its default, so whatever a replacement fails to overwrite shows.
+    const AlertSettings earlier{true, 40000, 30000.5, AlertCurrency::kYen, 2.5};
+    const AlertSettings replacements[] = {
+        {true, std::nullopt, 30000.5, AlertCurrency::kYen, 2.5},
+        {true, 40000, std::nullopt, AlertCurrency::kYen, 2.5},
+        // Switched off only: the limits stay for the next time.
+        {false, 40000, 30000.5, AlertCurrency::kYen, 2.5},
+        {true, 40000, 30000.5, AlertCurrency::kMarket, 0},
+        {},
+    };
+    for (const AlertSettings& later : replacements) {
+        FileHolds("[btcusd]\nLastPrice=100.000000\n");
+        ASSERT_TRUE(Stored(SaveAlert("btcusd", earlier)));
+        ASSERT_TRUE(Stored(SaveAlert("btcjpy", earlier)));
+        ASSERT_EQ(SaveAlert("btcusd", later), SettingsWrite::kWritten);
+        EXPECT_EQ(ReadSavedAlert(store, "btcusd"), later) << FileText();
+        // Neither the other market's alert nor the market's own price goes with it.
+        EXPECT_EQ(ReadSavedAlert(store, "btcjpy"), earlier) << FileText();
+        EXPECT_EQ(ReadSavedMarket(store, "btcusd").lastPrice, 100.0) << FileText();
+    }
+}
+
+TEST_F(AlertSettingsTest, TheSameAlertAgainLeavesTheFileAlone) {
+    const AlertSettings alert{true, std::nullopt, 30000.5, AlertCurrency::kYen, 0.5};
+    ASSERT_EQ(SaveAlert("btcusd", alert), SettingsWrite::kWritten);
+    const std::string before = FileText();
+    EXPECT_EQ(SaveAlert("btcusd", ReadSavedAlert(store, "btcusd")), SettingsWrite::kUnchanged);
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(AlertSettingsTest, TheLaterAlertOfOneBatchWins) {
+    const AlertSettings later{true, std::nullopt, 90, AlertCurrency::kMarket, 0};
+    SettingChanges changes;
+    AddAlertChanges(changes, "btcusd", {true, 40000, 30000.5, AlertCurrency::kYen, 2.5});
+    AddAlertChanges(changes, "btcusd", later);
+    ASSERT_TRUE(Stored(store.Write(changes)));
+    EXPECT_EQ(ReadSavedAlert(store, "btcusd"), later) << FileText();
 }
 
 TEST_F(AlertSettingsTest, WhatIsNoNumberKeepsTheDefault) {
@@ -66,6 +120,9 @@
         const char* section;
         AlertSettings expected;
     };
+    // Saved over each case after the read. No field is at its default, so a bad value left in the
+    // file would show as that default.
+    const AlertSettings replacement{true, 275, 250.5, AlertCurrency::kYen, 3};
     // Each case is the whole body of section m. The second case shows 12abc is rejected outright,
     // not read as its leading 12. The third shows negatives, zero, the word yes, an unknown
     // currency and a negative percent all fall back to defaults. The fourth shows nan, inf and a
@@ -83,9 +140,11 @@
          {true, 5500000, std::nullopt, AlertCurrency::kYen, 2}},
     };
     for (const Case& c : cases) {
-        // The file is rewritten for every case, so each read sees only that case's section.
+        // The file is rewritten for every case, so no case sees what the one before it saved.
         FileHolds(std::string("[m]\n") + c.section);
         EXPECT_EQ(ReadSavedAlert(store, "m"), c.expected) << c.section;
+        ASSERT_EQ(SaveAlert("m", replacement), SettingsWrite::kWritten) << c.section;
+        EXPECT_EQ(ReadSavedAlert(store, "m"), replacement) << c.section;
     }
 }
 
@@ -99,6 +158,13 @@
     ASSERT_TRUE(Stored(store.Write(ChangesToSave(settings))));
     EXPECT_EQ(ReadSavedAlert(store, "btcusd"), settings.alert);
     EXPECT_EQ(ReadSavedMarket(store, "btcusd").lastPrice, 101.25);
+
+    // The next save has no alert: the lower limit goes in the same write that updates the price.
+    settings.lastPrice = 102.5;
+    settings.alert = {};
+    ASSERT_TRUE(Stored(store.Write(ChangesToSave(settings))));
+    EXPECT_EQ(ReadSavedAlert(store, "btcusd"), AlertSettings{});
+    EXPECT_EQ(ReadSavedMarket(store, "btcusd").lastPrice, 102.5);
 }
 
 }  // namespace
